A debug client is served one direction at a time. While a text it sent waits for room in App's queue, it gets no mirrored traffic, so a client that reads promptly can be disconnected for having fallen behind. While a write to a slow client is pending, nothing it sends reaches App. The two directions should run independently, so that a wait in one does not hold up the other, and the end of the connection should finish both. A client that keeps sending without reading may then be dropped for falling behind. A connection the relay itself closed needs no additional client error line.

The loop in debug_client_task takes one thing at a time from Selector::next(): either a text from the mirror queue or the result of a WebSocket read. Whichever it gets, it handles to the end before it asks for the next. That is simple, but each kind of work contains a wait that depends on somebody else, and during that wait the other kind stands still.

The first wait is app_tx.send(). According to the channel's contract it suspends the coroutine until the queue has room. Whether App's queue is bounded is decided where the relay creates it, and I still have to check that, but a send that can wait is probably there for a reason. While the loop is suspended there, it cannot return to selector.next(), so nothing is taken from mirror and nothing is written to the client.

The second wait is ws->async_write(). If the client does not read and the socket buffers are full, the write stays pending. The background read may finish meanwhile, but its result is not collected until the write completes, so the client's text does not reach App.

The first case has the worse consequence. The hub allows kDebugClientBytes, 16 MiB, to wait for one client and then calls the drop callback, which logs "debug ws client dropped: it fell behind" and closes the socket. The client may have been reading everything it was given. It was this task that stopped writing, so both the disconnect and the log line blame the wrong side.

Take an example. App's queue is full, and a client that reads promptly sends the text T. Under the present lines, T is broadcast and the loop then waits in send(). T's own copy and two later mirrored texts, A and B, stay in mirror, and the client sees none of the three until App makes room. Under the new lines, write_mirror keeps running while the reading half waits, so the client gets T, A and B, and T still goes to App once there is room.

In the opposite example the client stops reading while a large write is pending, and then sends the text U. At present U is not handled before that write completes. With separate halves, U is read, broadcast and passed to app_tx even though the write is still pending, provided App has room.

The solution is two coroutines on the same strand. write_mirror owns the mirror receiver and does the writing. debug_client_task keeps the reading and the forwarding to App. Beast permits one outstanding read together with one outstanding write on a WebSocket stream as long as both stay on one strand, and the executor that debug_client_task runs on is the one I pass to co_spawn. No lock is needed for what they share.

I considered keeping Selector and only making the send to App non-blocking with try_send. A full queue would then force a choice between losing the client's text and parking it in yet another buffer, and the pending write would still hold up the reads. Selector exists to pick fairly between two sources for one consumer. With a consumer for each source there is nothing left to pick, so this task no longer uses it or WsReader. The header comment that names debug clients among the users of that two-way wait will need a follow-up of its own.

The delicate part is ending. Each half can be suspended when the other finishes, so they share a DebugClient with an ended flag and an end() function. end() closes the socket, which makes an outstanding read or write fail, and notifies the signal, which wakes write_mirror if it is waiting for an empty mirror. Without that notification, the writing half would stay suspended after a disconnect until the next broadcast. A reading half that waits in send() is the exception: it still finishes only when App makes room or closes, as it does today.

I do not use mirror.recv() in write_mirror for the same reason. recv() looks only at the channel again after a wake-up and knows nothing of the ended flag. The explicit loop over try_recv() checks ended() before every look at the queue, and it tolerates the spurious wake-ups that Signal allows. When the channel reports Closed, write_mirror returns without ending the client, because Selector likewise leaves out a closed, empty queue and goes on reading.

Error reporting needs some care. Today a failed write leaves the loop without a client error line. If the writing half now closes the socket, the pending read fails as a result, and its error might be one that is_connection_end() does not accept. The reading half therefore reports an error only if the client has not been ended on this side. The drop callback goes through end() too, so a dropped client gets its "fell behind" line and no second line about the aborted read. The callback also stays silent when the client has already ended.

There is one behaviour change that a user can notice. A client that sends a lot and never reads is held back today, because its pending write also stops the handling of its reads. Now its texts keep being read, and since each one is broadcast, copies pile up in its own mirror queue. Once they pass the hub's bound, the client is dropped. I find that right: the bound is meant for a client that does not read, and memory stays limited.

Messages are now read straight into a flat_buffer that is emptied after each one. got_binary() decides between the "debug.binary" event with the byte count and the path for text. Text is still broadcast before it is sent to App, so the order in which App receives one client's texts is the order in which they were read. A false result from send() still leaves the loop, and the socket is then closed.

Tests should pin down both directions. With a bounded App channel that is already full, a client sends a text, and a later hub broadcast must still arrive at the client; after room is made, App must receive the text. With a client that does not read and a write pending, a text from it must reach App. A third test should disconnect an idle client and check that a later broadcast finds its queue gone, which shows that the writing half has finished as well.

@@ -11,6 +11,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -50,25 +52,77 @@
   co_return std::string();
 }
 
+// One connected client, shared by the two halves that serve it: one writes
+// the mirrored traffic, the other reads what the client sends. Neither waits
+// for the other's work; once the client is ended, both finish. ended() and
+// end() belong to the strand of the client's task.
+class DebugClient {
+ public:
+  DebugClient(std::shared_ptr<WsStream> ws, std::shared_ptr<Signal> signal)
+      : ws_(std::move(ws)), signal_(std::move(signal)) {}
+
+  WsStream& ws() { return *ws_; }
+  bool ended() const { return ended_; }
+
+  // Waits until the mirror has news or the client is ended.
+  asio::awaitable<void> wait() { return signal_->wait(); }
+
+  // Closes the socket, so that an outstanding read or write fails, and wakes
+  // the writing half in case it waits for the mirror.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(*ws_).socket().close(ignored);
+    signal_->notify();
+  }
+
+ private:
+  std::shared_ptr<WsStream> ws_;
+  std::shared_ptr<Signal> signal_;  // the mirror's; the writing half waits on it
+  bool ended_ = false;
+};
+
+// The writing half: sends the mirrored texts in order until the client is
+// ended. A failed write ends the client.
+asio::awaitable<void> write_mirror(std::shared_ptr<DebugClient> client,
+                                   TextChannel::Receiver mirror) {
+  boost::system::error_code ec;
+  while (!client->ended()) {
+    std::string text;
+    const TryRecv got = mirror.try_recv(text);
+    // Nothing more will be mirrored; what the client sends is still read.
+    if (got == TryRecv::Closed) co_return;
+    if (got == TryRecv::Empty) {
+      co_await client->wait();
+      continue;
+    }
+    co_await client->ws().async_write(asio::buffer(text),
+                                      asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) client->end();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> debug_client_task(std::shared_ptr<WsStream> ws, std::shared_ptr<DebugHub> hub,
                                         TextChannel::Sender app_tx,
                                         std::shared_ptr<DebugLines> lines) {
-  auto signal = Signal::create(co_await asio::this_coro::executor);
-  // A client that falls behind is closed on its own strand; the write or
-  // read it waits for then fails and the task ends.
-  std::weak_ptr<WsStream> weak = ws;
+  auto executor = co_await asio::this_coro::executor;
+  auto signal = Signal::create(executor);
+  auto client = std::make_shared<DebugClient>(ws, signal);
+  // A client that falls behind is ended on its own strand; the write and the
+  // read under way then fail and both halves finish.
+  std::weak_ptr<DebugClient> weak = client;
   TextChannel::Receiver mirror = hub->register_client([weak, lines] {
     auto alive = weak.lock();
     if (!alive) return;
-    asio::post(alive->get_executor(), [weak, lines] {
-      if (auto stream = weak.lock()) {
+    asio::post(alive->ws().get_executor(), [weak, lines] {
+      if (auto behind = weak.lock(); behind && !behind->ended()) {
         log_limited(lines->clients, LogLevel::Info, [] {
           return std::string("[sidecar] debug ws client dropped: it fell behind");
         });
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(*stream).socket().close(ignored);
+        behind->end();
       }
     });
   });
@@ -76,34 +130,34 @@
   watch_control_frames(*ws, hub);
   ws->text(true);
   ws->read_message_max(kWsMessageMax);
-  auto reader = std::make_shared<WsReader>(ws, signal);
-  Selector selector(mirror, *reader, *signal);
-  boost::system::error_code ec;
-  for (;;) {
-    Selected next = co_await selector.next();
-    if (next.queued) {
-      co_await ws->async_write(asio::buffer(*next.queued),
-                               asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
-      continue;
-    }
-    WsRead& read = next.read;
-    if (read.error) {
-      if (!is_connection_end(read.error)) {
+  asio::co_spawn(executor, write_mirror(client, std::move(mirror)), asio::detached);
+  // The reading half is this coroutine.
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  while (!client->ended()) {
+    co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // When the client was ended on this side, the read fails because of
+      // that: nothing to report.
+      if (!client->ended() && !is_connection_end(ec)) {
         log_limited(lines->clients, LogLevel::Info, [&] {
-          return fmt::format("[sidecar] debug ws client error: {}", read.error.message());
+          return fmt::format("[sidecar] debug ws client error: {}", ec.message());
         });
       }
       break;
     }
-    if (read.binary) {
-      hub->broadcast(byte_count_event("debug.binary", read.data.size()));
-      continue;
-    }
-    hub->broadcast(read.data);
-    if (!co_await app_tx.send(std::move(read.data))) break;
-  }
-  reader->close();
+    std::string text = beast::buffers_to_string(buffer.data());
+    buffer.consume(buffer.size());
+    if (ws->got_binary()) {
+      hub->broadcast(byte_count_event("debug.binary", text.size()));
+      continue;
+    }
+    hub->broadcast(text);
+    // Waiting for room in App's queue holds up this half only: the mirrored
+    // traffic still goes out.
+    if (!co_await app_tx.send(std::move(text))) break;
+  }
+  client->end();
 }
 
 namespace {
